Several drawing tests for the bitmap surface can pass although the picture is wrong. The test for a surface too large to hold looks at one corner pixel after both draws, and the one for unknown 16-bit layouts looks at two pixels of four. The test that sets a palette twice passes the same colours both times and never looks at the drawn result. Stretching is checked only where sizes double, halve or stay equal, and never with clipping at the right and bottom. These tests should compare the whole target and cover uneven and clipped stretches, so that a faulty draw fails.

The weakness is the same in each of these tests: a draw runs, and then the assertions look at less than the draw could have damaged. The test for a surface too large to hold is the clearest case. Its comment says that both draws must leave the target as it was, but the only check is `Target.At(0, 0)` on a 4 x 4 target. The other 15 pixels can hold anything, and the test still passes.

That test also checks only once, after `Draw` and `StretchDraw` have both run. If the corner did change, the failure would not say which call changed it. I want the comparison after each call, because the two calls are separate entry points of `TUniDIB` and either could go wrong alone.

The test with layouts above 3 has the same fault on a smaller scale. It stores the word 0x7C00 in the bottom-left pixel and expects red at (0, 1) and black at (1, 0). The pixels at (0, 0) and (1, 1) are not looked at. If the draw repeated the red pixel across the bottom line, (1, 1) would be 0xFF0000 as well, and both present checks would still hold. With the whole 2 x 2 target compared, (1, 1) has to be 0 and that draw fails.

The palette test has a different gap. It calls `SetPalette(DistinctPalette())` twice with identical contents, and its assertions concern which palette is selected and how many are alive. If the second call created and selected a new palette but left the bitmap's colour table as it was, nothing here would notice, because the old and the new table would be equal. The draws between those calls are not checked for colour either.

To close that gap, the second palette has to differ in an entry that the surface really shows. Nothing writes to the 4 x 4 surface in this test, and pixel memory is zeroed at creation, so every pixel has index 0. I therefore change entry 0 to red 10, green 20 and blue 30. The first `Draw` must fill the target with 0x00FF00, which is entry 0 of the distinct palette. After the second `SetPalette`, the 2 x 2 stretch must show 0x0A141E in the top-left quarter and leave 0x00FF00 in the other 12 pixels. With a stale colour table, that quarter would still be 0x00FF00.

The check of the other 12 pixels is useful in its own right, since it shows that the stretch stays inside its 2 x 2 rectangle. The palette counts that follow are unaffected: a palette block is a plain struct and not a graphics object, so the expectation of exactly one more palette than before still holds.

The geometry test already compares every target pixel, so its loop is sound. Its limits lie in the table of cases. The neighbouring stretch rows scale by two or by one half, for example 5 x 3 into 10 x 6 and 8 x 4 into 4 x 2. Such ratios hide mistakes. In the clipped row with X = -4, a wrong implementation could clip first and then scale the remaining 3 source columns over the 6 visible target columns. It would show source columns 2, 2, 3, 3, 4, 4, which is exactly what the correct rule gives.

An uneven ratio separates the two. With 5 columns stretched to 7 from X = -2, target columns 0 to 4 have offsets 2 to 6. The rule `Offset * SourceSize / Size` then gives source columns 1, 2, 2, 3, 4. The clip-then-scale mistake would start at source column 1 and spread 4 columns over 5, giving 1, 1, 2, 3, 4. Target column 1 is wrong, and the new case reports it.

I add four rows. One enlarges 5 x 3 into 7 x 4 with room around it, so the markers to the right and below are checked too. One shrinks a top-down 7 x 5 source into 5 x 3, where the columns shown are 0, 1, 2, 4, 5 and the lines are 0, 1, 3. The third is the case clipped at a negative offset. The fourth is clipped at the right and bottom, which no stretch does at present: from X = 3 on a target 6 wide, the three visible columns must show source columns 0, 0, 1.

These expectations do not rest on a guess. `StretchBlt` is documented to take the source pixel under each destination pixel's left or top edge, and `StretchSourceOffset` states the same integer division that the test already uses. I do not call that function for the expected value, because the test should keep its own statement of the rule and not repeat the code it checks.

For the whole-target comparison I move the geometry test's loop into one helper, `ExpectPicture`, and let all four tests use it. The alternative is to write a nested loop in each test, but then the limit on reported pixels would be repeated or forgotten. The helper takes the target, a short text and a function that gives the wanted colour for a column and a picture line. It reads the size from the target's own bitmap, so a caller cannot pass a size that leaves part of the picture unchecked.

The text matters because a failure inside a shared helper carries the helper's line number and not the caller's. With "after Draw", "layout 255" or the case name in front of the pixel position, the message still says which comparison failed. This is also why the layout test passes the layout value: it runs twice in one loop, and the picture alone would not tell the two rounds apart.

I keep the present way of reporting: the first five wrong pixels are printed with both colours, and the total must be 0. The geometry test still computes its expected colour only after checking that the pixel is inside the destination rectangle, so the position given to `PatternIndex` stays within the source. Outside the rectangle it still expects the marker.

I leave the draws themselves alone, since nothing in these lines suggests that they are wrong. What the tests need to pin down is the whole picture: red in one pixel and black in three, the new colours after a second palette, an untouched target when there is no pixel memory, and the exact source column and line under uneven and clipped stretches. No existing expectation gets weaker, because each replaced single-pixel check is contained in the comparison that takes its place.

@@ -86,6 +86,27 @@
 {
     const int32_t Row = Dib.BitmapInfo.bmiHeader.biHeight > 0 ? Dib.PictureHeight() - 1 - Line : Line;
     return Dib.Bits + static_cast<ptrdiff_t>(Row) * Dib.Stride;
+}
+
+// Compares every pixel of the target with the colour Expected(X, Line) gives
+// for it. What opens each message, as the reported source line is the same
+// for all callers.
+template <typename Function>
+void ExpectPicture(const TTarget& Target, const std::string& What, Function Expected)
+{
+    int Wrong = 0;
+    for (int32_t Line = 0; Line < Target.Bitmap->Rows(); ++Line)
+        for (int32_t X = 0; X < Target.Bitmap->Width; ++X) {
+            const uint32_t Shown = Target.At(X, Line);
+            const uint32_t Wanted = Expected(X, Line);
+            // Wrong grows only on a mismatch, since the right side of the && is skipped otherwise.
+            // Only the first five are reported, because a bad stretch to 640 x 400 could fail at
+            // 256,000 pixels; the total is still checked at the end.
+            if (Shown != Wanted && ++Wrong <= 5)
+                ADD_FAILURE() << What << ": pixel " << X << "," << Line << ": " << std::hex << Shown
+                              << " instead of " << Wanted;
+        }
+    EXPECT_EQ(Wrong, 0) << What;
 }
 
 // --- Shape -------------------------------------------------------------
@@ -227,10 +248,10 @@
         Dib.Bits[1] = 0x7C;  // red 31 in the word of the bottom-left pixel
         const TTarget Target(2, 2);
         Dib.Draw(Target.DC, 0, 0);
-        EXPECT_EQ(Target.At(0, 1), 0xFF0000u);
-        // Black and not the marker: the draw covered this pixel too, and a new DIB section starts
-        // out zeroed.
-        EXPECT_EQ(Target.At(1, 0), 0u);
+        // The other three are black and not the marker: the draw covers them too, and a new DIB
+        // section starts out zeroed.
+        ExpectPicture(Target, "layout " + std::to_string(Layout),
+                      [](int32_t X, int32_t Line) { return X == 0 && Line == 1 ? 0xFF0000u : 0u; });
     }
 }
 
@@ -359,6 +380,12 @@
     {"StretchTopDownDoubledAtOffset", 5, -3, 1, 2, 10, 6, 12, 9},
     {"StretchClippedAtNegativeOffset", 5, 3, -4, -2, 10, 6, 6, 4},
     {"StretchHalvesIntoTheMiddle", 8, 4, 1, 1, 4, 2, 6, 4},
+    // Uneven ratios: 5 columns over 7 show source columns 0, 0, 1, 2, 2, 3, 4. Clipped at X = -2,
+    // the last five of these must remain; scaling only the visible part would give 1, 1, 2, 3, 4.
+    {"StretchEnlarges5x3Into7x4", 5, 3, 0, 0, 7, 4, 9, 6},
+    {"StretchShrinksTopDown7x5Into5x3", 7, -5, 1, 1, 5, 3, 7, 5},
+    {"StretchUnevenClippedAtNegativeOffset", 5, 3, -2, -1, 7, 4, 6, 4},
+    {"StretchUnevenClippedAtRightAndBottom", 5, 3, 3, 2, 7, 4, 6, 4},
 };
 
 class UniDIBDraws : public testing::TestWithParam<TDrawCase> {};
@@ -393,29 +420,19 @@
     else
         Dib.Draw(Target.DC, Case.X, Case.Y);
 
-    int Wrong = 0;
-    for (int32_t Line = 0; Line < Case.TargetHeight; ++Line)
-        for (int32_t X = 0; X < Case.TargetWidth; ++X) {
-            // The right and bottom edges are exclusive. The test also guards the division below:
-            // inside the rectangle both offsets are at least 0 and less than W or H, so the
-            // computed position stays within the source.
-            const bool Inside = X >= Case.X && X < Case.X + W && Line >= Case.Y && Line < Case.Y + H;
-            // Integer division picks the source pixel under the top-left corner. When 5 columns
-            // are stretched to 10 from X = -4, target column 0 has offset 4 and shows source
-            // column 4 * 5 / 10 = 2. Unscaled draws have W and H equal to the source size, so the
-            // offset itself is the position.
-            const uint32_t Expected =
-                Inside ? RgbOf(Palette.palPalEntry[PatternIndex((X - Case.X) * Case.SourceWidth / W,
-                                                                (Line - Case.Y) * SourceRows / H)])
-                       : TTarget::Marker;
-            // Wrong grows only on a mismatch, since the right side of the && is skipped otherwise.
-            // Only the first five are reported, because a bad stretch to 640 x 400 could fail at
-            // 256,000 pixels; the total is still checked at the end.
-            if (Target.At(X, Line) != Expected && ++Wrong <= 5)
-                ADD_FAILURE() << "pixel " << X << "," << Line << ": " << std::hex << Target.At(X, Line)
-                              << " instead of " << Expected;
-        }
-    EXPECT_EQ(Wrong, 0);
+    ExpectPicture(Target, Case.Name, [&](int32_t X, int32_t Line) {
+        // The right and bottom edges are exclusive. The test also guards the division below: inside
+        // the rectangle both offsets are at least 0 and less than W or H, so the computed position
+        // stays within the source.
+        const bool Inside = X >= Case.X && X < Case.X + W && Line >= Case.Y && Line < Case.Y + H;
+        // Integer division picks the source pixel under the top-left corner. When 5 columns are
+        // stretched to 10 from X = -4, target column 0 has offset 4 and shows source column
+        // 4 * 5 / 10 = 2. Unscaled draws have W and H equal to the source size, so the offset
+        // itself is the position.
+        return Inside ? RgbOf(Palette.palPalEntry[PatternIndex((X - Case.X) * Case.SourceWidth / W,
+                                                               (Line - Case.Y) * SourceRows / H)])
+                      : TTarget::Marker;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, UniDIBDraws, testing::ValuesIn(DrawCases),
@@ -492,8 +509,16 @@
         const HPALETTE TargetPalette = Target.DC->Palette;
         Dib.SetPalette(DistinctPalette());
         Dib.Draw(Target.DC, 0, 0);
-        Dib.SetPalette(DistinctPalette());
+        // No pixel of the surface is ever written, so all have index 0 and show entry 0.
+        ExpectPicture(Target, "first palette", [](int32_t, int32_t) { return 0x00FF00u; });
+        // The second palette differs in that entry, so a colour table left over from the first call
+        // shows in the stretched corner.
+        TPaletteBlock Second = DistinctPalette();
+        Second.palPalEntry[0] = {10, 20, 30, 0};
+        Dib.SetPalette(Second);
         Dib.StretchDraw(Target.DC, 0, 0, 2, 2);
+        ExpectPicture(Target, "second palette",
+                      [](int32_t X, int32_t Line) { return X < 2 && Line < 2 ? 0x0A141Eu : 0x00FF00u; });
 
         // One more than before, although SetPalette ran twice: the second call has to delete the
         // palette of the first.
@@ -564,10 +589,12 @@
         const TTarget Target(4, 4);
         Dib.SetPalette(DistinctPalette());
         Dib.Draw(Target.DC, 0, 0);
+        // With no pixels to copy, both draws must leave the target as it was, so the marker is
+        // still there in every pixel. A check after each call tells which of them drew something.
+        const auto Untouched = [](int32_t, int32_t) { return TTarget::Marker; };
+        ExpectPicture(Target, "after Draw", Untouched);
         Dib.StretchDraw(Target.DC, 0, 0, 4, 4);
-        // With no pixels to copy, both draws must leave the target as it was, so the marker is
-        // still there.
-        EXPECT_EQ(Target.At(0, 0), TTarget::Marker);
+        ExpectPicture(Target, "after StretchDraw", Untouched);
     }
     EXPECT_EQ(TGdiCounts(), Before);
 }
